The customer search benchmark says it times the picker up to the rows of its first screen, against a 50 ms target. In fact it times the reading of every customer found. Make the two existing results time the first screen. Also report, for each prefix, the time to the end of the list, and show whether the search left rows unread, so that both waits can be judged separately.

The opening comment describes (b) as the search "to the rows of its first screen", with a limit of 50 ms. The timed loop does something else: after PesquisaCliente it calls TB_CLIENTE.RecordCount() inside the iteration. ClientDataSet reads on demand: an open fetches a first packet, 50 rows by default, and RecordCount reads every remaining row in order to count them. The 50 ms target is therefore compared with a complete read of the list.

The gap depends on the prefix. For "MARIA SOUZA", the comment expects about a hundred customers, so each present iteration reads about a hundred rows, roughly twice the default packet. For "MARIA" it reads about two thousand. Under the new loop, both first-screen cases run PesquisaCliente and then ask only IsEmpty(), which should need no rows beyond those the search has already read. The "MARIA" case then no longer pays for some two thousand rows in every iteration, unless the search itself reads them.

I could simply replace RecordCount() with IsEmpty(), but the full read is also a real cost, because a clerk who scrolls to the bottom of the list waits for it. I prefer to give BM_BuscaClientePorNome a second argument that says how far the timing goes, and to register each prefix twice. BENCHMARK_CAPTURE already forwards its arguments, so the database setup stays shared. An enum reads better at the registrations than a bare true or false. The names nome_e_sobrenome and so_o_nome go to the first-screen cases, since that is what the comment promises for them. Their times are consequently not comparable with earlier ones. The work they time today continues under the names ending in _lista_inteira, and I state in the comment that these have no limit of their own.

The first-screen figure is only honest if PesquisaCliente does not itself read the whole list. I infer from the dataset's default packet that it does not, but this still has to be checked, so the benchmark should show it. After the loop I record AllRowsRead() as the counter todas_lidas. It has to be taken before the linhas counter, because the RecordCount() behind linhas reads the rest and would always turn the answer into 1. That last RecordCount() stays outside the timed loop, so linhas still gives the full number of customers found in all four cases without affecting the time.

A check of the result should pin down two things. First, linhas must agree between the two cases of one prefix, about a hundred for "MARIA SOUZA" and about two thousand for "MARIA". Second, todas_lidas must be 1 for the whole-list cases and should be 0 for the first-screen ones, because both prefixes find more customers than a default packet holds. A 1 in a first-screen case would mean that the search reads everything before it returns, and the 50 ms comparison would again cover the complete list.

@@ -6,6 +6,9 @@
 //  (b) the customer picker's search by a name prefix over 100,000 customers, to the rows of its
 //      first screen; meant to stay under 50 ms. Two prefixes: a full first name and surname (about
 //      a hundred customers) and a first name alone (about two thousand).
+//      Each prefix is also timed to the end of its list, every row read, which is what scrolling to
+//      the bottom costs; those cases (_lista_inteira) have no limit of their own. The counter
+//      todas_lidas is 1 when no row was left to read at the end of the timed part.
 #include <benchmark/benchmark.h>
 
 #include "BenchVendas.h"
@@ -96,7 +99,10 @@
 }
 BENCHMARK(BM_LinhaDigitadaEAceita)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void BM_BuscaClientePorNome(benchmark::State& state, const char* prefixo) {
+// How far a search is timed: to the first rows the picker shows, or to the last row of its list.
+enum class TLeituraDaLista { PrimeiraTela, ListaInteira };
+
+void BM_BuscaClientePorNome(benchmark::State& state, const char* prefixo, TLeituraDaLista Leitura) {
   static std::unique_ptr<plat::test::TestDatabase> db;
   if (!db) {
     db = std::make_unique<plat::test::TestDatabase>();
@@ -105,12 +111,24 @@
   TFrmImportarCliente picker(&**db);
   for (auto _ : state) {
     picker.PesquisaCliente(QString::fromLatin1(prefixo));
-    benchmark::DoNotOptimize(picker.TB_CLIENTE.RecordCount());
+    // RecordCount reads every row of the list; IsEmpty is content with the rows already read.
+    if (Leitura == TLeituraDaLista::ListaInteira)
+      benchmark::DoNotOptimize(picker.TB_CLIENTE.RecordCount());
+    else
+      benchmark::DoNotOptimize(picker.TB_CLIENTE.IsEmpty());
   }
+  // Asked before the count below, which reads whatever is left.
+  state.counters["todas_lidas"] = picker.TB_CLIENTE.AllRowsRead() ? 1 : 0;
   state.counters["linhas"] = picker.TB_CLIENTE.RecordCount();
 }
-BENCHMARK_CAPTURE(BM_BuscaClientePorNome, nome_e_sobrenome, "MARIA SOUZA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuscaClientePorNome, so_o_nome, "MARIA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscaClientePorNome, nome_e_sobrenome, "MARIA SOUZA", TLeituraDaLista::PrimeiraTela)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscaClientePorNome, so_o_nome, "MARIA", TLeituraDaLista::PrimeiraTela)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscaClientePorNome, nome_e_sobrenome_lista_inteira, "MARIA SOUZA", TLeituraDaLista::ListaInteira)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscaClientePorNome, so_o_nome_lista_inteira, "MARIA", TLeituraDaLista::ListaInteira)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
